Several checks on number words and cut numbers can pass without proving what they claim. The finiteness check starts from the value most finite rows expect, exponents written with D never reach the `strtod` comparison, and a refused cut number is accepted whatever its column or text. One row's comment also miscounts the characters kept before the cut. Please make these checks fail when the reported finiteness, token, column or kept part is wrong, and when the following line is not read. Also cover the refusal message for number words, including a line that holds a cut number too.

The weakness here is in the logic of the tests, not in the functions they exercise. Several checks are satisfied by a result that was never produced, or by a refusal that happens for a different reason. I want each of them to depend on the value it is named after, without loosening anything already asserted.

The clearest case is in `WordsMeantAsNumbers`. The local `finite` is initialised to `true`, then passed to `is_number_word`, then compared with `r.finite`. For a row such as "1.5E3", which expects `true`, the comparison also holds if the function never writes through the pointer. Only rows that expect `false` really test the output. Starting from `!r.finite` makes both outcomes count: for "1.5E3" the variable begins as `false`, and the check passes only if the function sets it to `true`. The header says that `finite`, when given, tells whether the value is a finite number, so a number word must set it in both cases.

The same header gives the pointer a default of `nullptr`, and this loop always passes one. I call the function both ways for each row and expect the same answer. That costs one line, and it covers the calls that only want to know whether the token is a number word.

The `strtod` oracle has two holes. The first is that it is skipped for any token that contains "d" or "D", so the expected finiteness of "1.0D+05" rests on the table alone. The second is that the end pointer is passed as `nullptr`. If `strtod` cannot read a token at all, it returns 0, which is finite, so the oracle would agree with a row that expects a finite value without having read anything.

I can close both holes without a second oracle. The exponent letter D means the same as E in these tokens, so I put an 'E' in its place in the copy given to `strtod`. "1.0D+05" becomes "1.0E+05", which `strtod` reads to its end as 100000. I then require that the end pointer stands on the terminating null character. Computing the D values by hand would be the alternative, but that would repeat the parsing that the test is supposed to check independently.

With D forms reaching the oracle, the table deserves rows that use it. "1d400" and "-1D+400" are past the range of a double, and "2.5d-3" is finite, so lower and upper case and both outcomes are present. I also add "1e5.0" as a token that is not a number word, because the exponent may consist only of an optional sign and digits. I stay away from forms such as "NAN(1)", since the description of `is_number_word` does not settle them.

In `FirstNumberWordOfALine` only the `fault` text is compared, although `unread_number` also carries `token` and `column`. A wrong column in the structure would go unnoticed as long as the message is right. Since `fault` is already compared with an exact text, I can require it to contain the quoted token followed by the column built from the two fields. For the first row that fragment is "Inf" in quotes and then (column 20), so both fields are pinned without widening every row of the table.

The cut test accepts any engaged optional as a correct refusal. I want the row to say which number is divided, where it starts and how much of it is kept. For the line of 320 nines, the number starts in column 20 and keeps 111 characters, which agrees with the message checked later in the same test. Each refused row then checks `cut_token`, `cut_token_column`, the column returned by `cut_number`, and the last number as `typed_number` gives it. The last of these matters most, because it shows what INPUT actually took from the line.

Writing the kept length down also exposes a wrong comment. The row with 120 blanks followed by "1.250000000 3.5" is described as cut after its first 11 characters. The number has 11 characters in total and occupies columns 121 to 131, so a line of 130 characters keeps only 10 of them, namely "1.25000000". Today nothing contradicts the comment, because the row asserts only that a refusal occurs. With the kept length set to 10, the row checks that count itself, and I correct the comment to match.

Two boundary rows belong beside it. With 128 blanks before "2023 8", the year loses its last two digits and reads as the plausible number 20, which is just the silent damage the refusal exists for. With 129 blanks before "7 3.5", the 7 ends exactly in column 130 and column 131 is a blank, so no number is divided and the line must be accepted, even though it is longer than 130 characters. The existing row that ends in column 130 does not cover this, because nothing follows its 7.

After each row the test calls INPUT again and checks only that `cut_token` is empty. That would also hold if the second read reached the end of the file and cleared the area. The second line is always "5 6", so I expect INPUT to return 5 and to count two numbers. I also ask `cut_number` directly, since that is the question a reader of the next line would put. This relies on INPUT taking one line per call, also after the comment line, as its description says.

Finally, `refuse_unread_numbers` promises to name the first number word of the line, or else a number divided by the cut, and these line tests cover only the second half. I add a separate test with "  1 Inf 8", then the same word followed by 320 nines, then an exponent form followed by the nines. Each row also states whether `cut_number` finds something, so the two long lines really contain both faults. The message must begin with the place and the number word's fault, with Inf in column 5 and "3e2" in column 7. I compare only the beginning, as the existing message check does, because how much of a long line is quoted is probably a matter of presentation.

@@ -32,18 +32,26 @@
       {"1.5", false, true},      {"-2", false, true},        {"2Q1", false, true},       {"3Q1", false, true},
       {"2N2", false, true},      {"E5", false, true},        {"1e", false, true},        {"1e+", false, true},
       {"1.2.3e4", false, true},  {"infx", false, true},      {"1e5,", false, true},      {"M2", false, true},
+      {"1d400", true, false},    {"-1D+400", true, false},   {"2.5d-3", true, true},     {"1e5.0", false, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.token);
-    bool finite = true;
+    // Starts as the wrong answer, so that the call has to set it.
+    bool finite = !r.finite;
     EXPECT_EQ(is_number_word(r.token, &finite), r.word);
+    EXPECT_EQ(is_number_word(r.token), r.word);
     if (!r.word) continue;
     EXPECT_EQ(finite, r.finite);
-    // The oracle for E forms: strtod, which gives HUGE_VAL past the range.
-    const std::string t(r.token);
-    if (t.find_first_of("dD") == std::string::npos) {
-      EXPECT_EQ(std::isfinite(std::strtod(t.c_str(), nullptr)), r.finite);
-    }
+    // The oracle: strtod, which gives HUGE_VAL past the range.  It does not
+    // know the exponent letter D, so an E takes its place; it must read the
+    // whole token, since it gives a finite 0 for a text it cannot read.
+    std::string t(r.token);
+    const auto d = t.find_first_of("dD");
+    if (d != std::string::npos) t[d] = 'E';
+    char* end = nullptr;
+    const double value = std::strtod(t.c_str(), &end);
+    EXPECT_EQ(*end, '\0');
+    EXPECT_EQ(std::isfinite(value), r.finite);
   }
 }
 
@@ -69,6 +77,9 @@
     } else {
       ASSERT_TRUE(u.has_value());
       EXPECT_EQ(u->fault, r.fault);
+      // The token and the column are those the fault names.
+      const std::string place = "\"" + u->token + "\" (column " + std::to_string(u->column) + ")";
+      EXPECT_NE(u->fault.find(place), std::string::npos) << place;
     }
   }
 }
@@ -81,11 +92,16 @@
   struct row {
     std::string line;
     bool refused;
+    std::string number{};  // the number the cut divides (when refused)
+    int32_t column = 0;    // its first column (1-based)
+    std::size_t kept = 0;  // how many of its characters the line keeps
   };
   const row rows[] = {
-      {"  1 2023 152 8 0 0 " + nines, true},
+      {"  1 2023 152 8 0 0 " + nines, true, nines, 20, 111},
       {std::string(125, ' ') + "1.25 3.5", false},     // the cut falls on a blank
-      {std::string(120, ' ') + "1.250000000 3.5", true},  // a number cut after its first 11 characters
+      {std::string(120, ' ') + "1.250000000 3.5", true, "1.250000000", 121, 10},  // 10 of 11 characters kept
+      {std::string(128, ' ') + "2023 8", true, "2023", 129, 2},  // would read as 20
+      {std::string(129, ' ') + "7 3.5", false},  // the 7 ends in the last column kept
       {std::string(120, ' ') + "remark_that_goes_on", false},
       {std::string(129, ' ') + "7", false},  // 130 characters: nothing is cut
       {"* " + nines, false},                 // a comment line
@@ -98,15 +114,23 @@
     const int32_t u = OPEN(f.ctx, "inp", "t.inp ");
     INPUT(f.ctx, u);
     if (r.refused) {
-      EXPECT_TRUE(cut_number(f.ctx.in).has_value());
+      EXPECT_EQ(f.ctx.in.cut_token, r.number);
+      EXPECT_EQ(f.ctx.in.cut_token_column, r.column);
+      // INPUT took the last number of the line from its first characters.
+      EXPECT_EQ(f.ctx.in.typed_number(f.ctx.in.nm_numbers), r.number.substr(0, r.kept));
+      const auto cut = cut_number(f.ctx.in);
+      ASSERT_TRUE(cut.has_value());
+      EXPECT_EQ(cut->column, r.column);
       EXPECT_THROW(refuse_unread_numbers(f.ctx.in, "t.inp, line 1"), io_error);
     } else {
       EXPECT_FALSE(cut_number(f.ctx.in).has_value());
       EXPECT_NO_THROW(refuse_unread_numbers(f.ctx.in, "t.inp, line 1"));
     }
-    // The next line starts afresh.
-    INPUT(f.ctx, u);
+    // The next line ("5 6") starts afresh.
+    EXPECT_EQ(INPUT(f.ctx, u), 5);
+    EXPECT_EQ(f.ctx.in.nm_numbers, 2);
     EXPECT_TRUE(f.ctx.in.cut_token.empty());
+    EXPECT_FALSE(cut_number(f.ctx.in).has_value());
   }
   // The message names the place, the column, the length and the line.
   test::temp_folder dir;
@@ -126,5 +150,37 @@
   }
 }
 
+// The refusal names the first number word of the line, also when the cut of
+// the line divides a number after it.
+TEST(NumberWords, NumberWordsAreNamedBeforeACutNumber) {
+  const std::string nines(320, '9');
+  struct row {
+    std::string line;
+    bool cut;  // the cut divides a number too
+    const char* message;  // its beginning
+  };
+  const row rows[] = {
+      {"  1 Inf 8", false,
+       "t.inp, line 1: the value \"Inf\" (column 5) is not a finite number in the line \"  1 Inf 8"},
+      {"  1 Inf " + nines, true,
+       "t.inp, line 1: the value \"Inf\" (column 5) is not a finite number in the line \"  1 Inf 9999"},
+      {"  1.5 3e2 " + nines, true, "t.inp, line 1: the number \"3e2\" (column 7) is written with an exponent"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line.substr(0, 40));
+    test::temp_folder dir;
+    test::write_file("t.inp", r.line + "\n");
+    test::console_fixture f;
+    INPUT(f.ctx, OPEN(f.ctx, "inp", "t.inp "));
+    EXPECT_EQ(cut_number(f.ctx.in).has_value(), r.cut);
+    try {
+      refuse_unread_numbers(f.ctx.in, "t.inp, line 1");
+      ADD_FAILURE() << "no error";
+    } catch (const io_error& e) {
+      EXPECT_EQ(std::string(e.what()).find(r.message), 0u) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor
